The dodge tests check the rules mostly against choices that are already in the settings when the store is built. They say little about what happens after the player changes one on the page. Please extend them so that switching a spell off, skipping an escape, banning an item, forbidding a save and reordering escapes are each made through the setters and then read back through the rules. Taking back a switched-off spell, a skip or a forbidden save should be covered too, as should an emptied order. Otherwise a setter and its reader could drift apart unnoticed.

The dodge choices have two sides: setters that the page calls, and readers such as spell_is_dodged, dodge_save_allowed and escape_order that apply the rules. The table loop for spell_is_dodged builds its store from c.dodge with store_with, so each choice arrives as ready-made JSON. That pins the reader well, but it says nothing about whether set_dodge_off, set_dodge_skipped and set_dodge_banned put a value where the reader looks, or a value it accepts. A setter writing under the wrong key, or storing a 1 instead of true, would pass that loop.

The checks on sound ids have a similar gap. The writes there go through set_dodge_off, set_dodge_save_allowed and set_dodge_prio, and the reads that follow confirm that "b" and "a" are off. Nothing at that point writes a skip or a ban, and nothing takes a choice back except the write that allows "lina" again. These are the cases I want, because the page's controls work both ways: a player who skips an escape by mistake has to be able to restore it.

I could add one large table of setter calls, but the setters have different signatures, so the table would need callbacks and would be harder to read than the calls themselves. I could also compare the raw tree after each write. I prefer to ask the readers, because they are what the page relies on. The tree comparison would also fix how a withdrawn skip is stored, whether as false or as a missing key, and the rules do not care about that difference.

For spell_is_dodged I use one entry with the id "x" and the escapes "a" and "item_b", and let the store change step by step. With an empty choice object the answer is true. Skipping "a" leaves "item_b", so the answer stays true; banning "item_b" as well leaves nothing usable, so it becomes false. Withdrawing the skip makes it true again while the ban stands. Switching the spell off gives false, and switching it back on gives true. The loop judges each combination in a store of its own, so it cannot show these transitions.

For sound ids I extend the same store, because it already holds neighbouring entries. Switching "a" back on must leave "b" off. Skipping "f" for the spell "s" while withdrawing the skip of "e" must change both answers separately. Banning "item_r" must not lift the ban on "item_q". I also expect dirty_since to hold a value afterwards. A check that nothing was written means something only if a real write does mark the store, and the settings are saved on the strength of that mark.

For saves, the present loop shows that "b", "c", "d" and "e" are allowed for item_sphere. Once "e" is forbidden through the setter, dodge_save_allowed should return false for it, while "b" on the sphere and "e" on item_glimmer_cape stay allowed. Allowing "a", whose stored value is false, should then return true without lifting the new refusal for "e". This catches a setter that confuses the hero with the escape, or one that writes to the whole escape.

For the order, "y" makes a good starting point because its stored value is a plain text, and the present check shows that the entry's own order wins. Writing {"c", "a"} over it and reading an entry with the escapes "a", "b" and "c" should give "c", "a", "b": the chosen names first, then the remaining one. Writing an empty list should bring back "a", "b", "c". The order stored for "x" should still place "b" before "a", since only "y" is written.

No new include is needed, because model.h declares all of these functions and the settings store it includes provides dirty_since. The existing checks keep their inputs and expected values, and the new ones either come after them or write other entries wherever they share a store, so they cannot disturb an existing answer. I leave the defaults out of the expectations and use short invented ids, which the built-in settings probably do not mention.

@@ -106,6 +106,22 @@
     SettingsStore s = store_with(c.dodge);
     EXPECT_EQ(spell_is_dodged(parse(c.entry), s), c.dodged) << c.dodge << " " << c.entry;
   }
+
+  // The same rules follow choices made one after another through the setters, and a choice taken
+  // back no longer counts.
+  SettingsStore s = store_with("{}");
+  const Json entry = parse(R"({"id":"x","e":["a","item_b"]})");
+  EXPECT_TRUE(spell_is_dodged(entry, s));
+  set_dodge_skipped(s, "x", "a", true);
+  EXPECT_TRUE(spell_is_dodged(entry, s)) << "item_b is still usable";
+  set_dodge_banned(s, "item_b", true);
+  EXPECT_FALSE(spell_is_dodged(entry, s));
+  set_dodge_skipped(s, "x", "a", false);
+  EXPECT_TRUE(spell_is_dodged(entry, s)) << "a is usable again";
+  set_dodge_off(s, "x", true);
+  EXPECT_FALSE(spell_is_dodged(entry, s));
+  set_dodge_off(s, "x", false);
+  EXPECT_TRUE(spell_is_dodged(entry, s));
 }
 
 // Ids from the service become pieces of settings paths; one that is empty or holds a dot must
@@ -157,6 +173,18 @@
   set_dodge_prio(s, "c", {"e", "f"});
   EXPECT_TRUE(dodge_is_off(s, "b"));
   EXPECT_TRUE(dodge_is_off(s, "a"));
+  EXPECT_TRUE(s.dirty_since.has_value()) << "a real write marks the store";
+  // Each write changes its own entry and leaves the neighbours alone.
+  set_dodge_off(s, "a", false);
+  EXPECT_FALSE(dodge_is_off(s, "a"));
+  EXPECT_TRUE(dodge_is_off(s, "b"));
+  set_dodge_skipped(s, "s", "f", true);
+  set_dodge_skipped(s, "s", "e", false);
+  EXPECT_TRUE(dodge_is_skipped(s, "s", "f"));
+  EXPECT_FALSE(dodge_is_skipped(s, "s", "e"));
+  set_dodge_banned(s, "item_r", true);
+  EXPECT_TRUE(dodge_is_banned(s, "item_r"));
+  EXPECT_TRUE(dodge_is_banned(s, "item_q"));
   // Allowing a hero again stores true over the old false; the key is not removed.
   EXPECT_EQ(s.get("dodge.saves.item_sphere"), parse(R"({"lina":true})"));
   EXPECT_EQ(s.get("dodge.prio"), parse(R"({"a":["e"],"c":["e","f"]})"));
@@ -168,6 +196,15 @@
   // Only a stored false forbids a save. 0 and null do not, and neither does "e", for which nothing
   // is stored.
   for (const char* h : {"b", "c", "d", "e"}) EXPECT_TRUE(dodge_save_allowed(s, "item_sphere", h)) << h;
+
+  // A refusal made through the setter holds for that escape and that hero alone.
+  set_dodge_save_allowed(s, "item_sphere", "e", false);
+  EXPECT_FALSE(dodge_save_allowed(s, "item_sphere", "e"));
+  EXPECT_TRUE(dodge_save_allowed(s, "item_sphere", "b"));
+  EXPECT_TRUE(dodge_save_allowed(s, "item_glimmer_cape", "e"));
+  set_dodge_save_allowed(s, "item_sphere", "a", true);
+  EXPECT_TRUE(dodge_save_allowed(s, "item_sphere", "a"));
+  EXPECT_FALSE(dodge_save_allowed(s, "item_sphere", "e")) << "allowing a does not allow e";
 }
 
 TEST(DodgeOrder, Merge) {
@@ -185,6 +222,15 @@
   EXPECT_EQ(escape_order(parse(R"({"id":"x","e":["a","b",false,"c"]})"), s), (Names{"b", "a", "c"}));
   EXPECT_EQ(escape_order(parse(R"({"id":"y","e":["a","b"]})"), s), (Names{"a", "b"}));
   EXPECT_EQ(escape_order(parse(R"({"id":"x"})"), s), Names{});
+
+  // An order written through the setter replaces the plain text under "y"; an empty one gives the
+  // service's order back. The order stored for "x" stays in force.
+  const Json entry = parse(R"({"id":"y","e":["a","b","c"]})");
+  set_dodge_prio(s, "y", {"c", "a"});
+  EXPECT_EQ(escape_order(entry, s), (Names{"c", "a", "b"}));
+  set_dodge_prio(s, "y", {});
+  EXPECT_EQ(escape_order(entry, s), (Names{"a", "b", "c"}));
+  EXPECT_EQ(escape_order(parse(R"({"id":"x","e":["a","b"]})"), s), (Names{"b", "a"}));
 }
 
 TEST(DodgeFeedTest, Shapes) {
